In the dialog that lists unsaved elements, ticks can only be changed one row at a time. Someone who wants to save two elements out of twenty has to untick eighteen rows by hand.

With the focus on a row of the list, typing `+` should tick every row, `-` should untick every row, and `*` should invert every tick. None of these keys saves or closes anything. The page should also answer the commands `checkAll`, `uncheckAll` and `invertChecks` with the same effects, so that a skin can bind them to buttons. Space and Return keep their present meaning.

A row of this list is a `TVOZADEzarerElementCheckBox` with one special rule: Return goes to the parent instead of flipping the tick. By the row's own comment, Space ticks or unticks that row. Nothing in the row class acts on its siblings, and `OnCommand` has no branch for the list as a whole. A command name it does not know falls into the last `else`, which sets `command.handled` to false.

The cost grows with the list. The "yes" branch drops each element whose box is not `checked`, so saving a small selection means clearing all the other boxes first. The rows probably all start ticked, since the page exists to save what is pending. With twenty elements of which two are wanted, that is eighteen separate presses of Space with a focus move between them. With the new keys it is `-` followed by Space on the two wanted rows.

I split the work between the row and the page. The row only translates a typed character into a command name and raises it. The page changes the ticks, because it holds `boxOptions` and `chkTemplate` and therefore knows which children are rows. The alternative is to let the row walk its parent's children itself, but then the row would need its own way of recognising the template, and the operation would be reachable only from the keyboard. As a command, it is also open to a skin that wants a button for it.

The characters are handled in `OnChar` and not in `OnKeyDown`. On many keyboard layouts `+` and `*` need Shift, and they also exist on the numeric pad with different key codes, so matching the character covers both cases with one comparison. Any character other than these three still goes to the check box's inherited `OnChar` with the same arguments. I still have to check that the keys manager delivers characters to the focused row, and that no skin shortcut takes `+` or `-` first. The element interface suggests the delivery, because it declares `OnChar` next to the key operations.

For raising the command I use `RaiseCommand` with the sound turned off. That is the operation elements use to send a command up the parent chain, so the page should receive it in `OnCommand` like any other command from a row. After raising it, the row sets both `handled` and `handled2`, because the character has been used up.

The "yes" branch already contains the loop that finds the rows: it casts each child of `boxOptions` and skips `chkTemplate`. The new commands need the same set of boxes. I move that loop into a helper, `CollectRows`, and call it from both places, so that the boxes a bulk command changes are exactly the boxes that saving reads. The order stays the child order, which matters because "yes" matches box `i` with element `i`. The vectors are still created with `false` as their last argument, as in the present code, so they do not own the rows.

Take three rows ticked, unticked, ticked. Today, typing `*` on one of them has no handling in the row class, and an `invertChecks` command sent to the page ends with `handled` set to false. With the new lines the same character raises `invertChecks`, and the rows become unticked, ticked, unticked. A following "yes" then keeps just the second element. Typing `-` on the original three rows makes all of them unticked, and typing `+` changes only the middle one.

A row that already has the wanted state is skipped, so only rows whose tick changes are passed to `Invalidate`. I write `checked` directly and do not raise `optionChecked` for each row, because one bulk operation should not look like a series of separate presses. If the list is empty, the loop does nothing and the command still counts as handled.

One consequence deserves attention. After `-`, saving passes an empty selection to the save and then goes on to the closing step if that call succeeds. This is what already happens when a user clears every box by hand, so I do not add a question or disable Save. The new command only reaches that state faster, and `+` restores all the ticks just as quickly.

A test should open the page with several pending elements and send each of the three characters to a row, checking `checked` on all the rows after each one. It should include a mixed starting state for `*`, and it should confirm that `chkTemplate` is never changed. It should also send the commands straight to the page and check that `handled` is not cleared. Finally, it should type `-`, tick one row, send "yes", and verify that only that row's element is offered for saving. A different character, for example `a`, should leave all the ticks as they are.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// A row of the list: Space ticks or unticks it, Return goes on to the page, whose default is
-// Save (a check box of its own would tick or untick on Return too).
+// The page's command for a character typed on a row of the list; null when it has none.
+const char* ListCommand(int32_t character) {
+  switch (character) {
+    case '+': return "checkAll";
+    case '-': return "uncheckAll";
+    case '*': return "invertChecks";
+    default: return nullptr;
+  }
+}
+
+// A row of the list: Space ticks or unticks it; '+' ticks every row, '-' unticks every row and
+// '*' inverts every tick; Return goes on to the page, whose default is Save (a check box of
+// its own would tick or untick on Return too).
 class TPageInputSaveFilesRow : public TVOZADEzarerElementCheckBox {
  public:
   void OnKeyDown(int32_t key, bool& handled, bool& handled2) override {
@@ -21,6 +32,16 @@
     }
     TVOZADEzarerElementCheckBox::OnKeyDown(key, handled, handled2);
   }
+  // The characters that act on the whole list become commands of the page, which knows its rows.
+  void OnChar(int32_t character, bool& handled, bool& handled2, int32_t extra) override {
+    const char* command = ListCommand(character);
+    if (!command) {
+      TVOZADEzarerElementCheckBox::OnChar(character, handled, handled2, extra);
+      return;
+    }
+    RaiseCommand(command, 0, 0, false);
+    handled = handled2 = true;
+  }
   void OnKeyUp(int32_t key, bool& handled, int32_t heldMs) override {
     if (key == VK_RETURN) {
       if (parent) parent->OnKeyUp(key, handled, heldMs);
@@ -29,6 +50,15 @@
     TVOZADEzarerElementCheckBox::OnKeyUp(key, handled, heldMs);
   }
 };
+
+// Appends the rows of the list in order; the template they are copied from is left out.
+void CollectRows(TVOZADEzarerElementBox* list, const TVOZADEzarerElement* rowTemplate,
+                 VectorP<TVOZADEzarerElementCheckBox>& rows) {
+  for (int32_t i = 0; i < list->childElements.Count(); i++) {
+    auto* row = dynamic_cast<TVOZADEzarerElementCheckBox*>(list->childElements.At(i));
+    if (row && row != rowTemplate) rows.Add(row);
+  }
+}
 
 }  // namespace
 
@@ -100,10 +130,7 @@
   } else if (name == "yes") {
     // The check boxes follow the template, one per element in order.
     VectorP<TVOZADEzarerElementCheckBox> boxes(10, 10, false);
-    for (int32_t i = 0; i < boxOptions->childElements.Count(); i++) {
-      auto* box = dynamic_cast<TVOZADEzarerElementCheckBox*>(boxOptions->childElements.At(i));
-      if (box && box != chkTemplate) boxes.Add(box);
-    }
+    CollectRows(boxOptions, chkTemplate, boxes);
     for (int32_t i = boxes.Count() - 1; i >= 0; i--)
       if (i < elements.Count() && !boxes.At(i)->checked) elements.Remove(i);
     DString error;
@@ -118,6 +145,19 @@
     ClosingStep();
   } else if (name == "cancel") {
     ClosePage(false);
+  } else if (name == "checkAll" || name == "uncheckAll" || name == "invertChecks") {
+    // The ticks of the whole list at once; saving still waits for "yes".
+    const bool invert = name == "invertChecks";
+    const bool check = name == "checkAll";
+    VectorP<TVOZADEzarerElementCheckBox> rows(10, 10, false);
+    CollectRows(boxOptions, chkTemplate, rows);
+    for (int32_t i = 0; i < rows.Count(); i++) {
+      TVOZADEzarerElementCheckBox* row = rows.At(i);
+      const bool ticked = invert ? !row->checked : check;
+      if (row->checked == ticked) continue;
+      row->checked = ticked;
+      row->Invalidate();
+    }
   } else {
     command.handled = false;
   }
